makeFont accepts one family name only. If that family is not installed, the text is drawn in the system's general font, even when a close substitute is present. Settings that name a font from another system therefore lose the intended look. Let the family of a TextFont be a comma-separated list of names in order of preference, where the first installed one is used. Spaces around a name and a pair of single or double quotes around it should not matter. A family name that works today must give the same font, and a list without any installed family should still use the general font.

makeFont compares font.family as one string with each entry of QFontDatabase::families(), ignoring case. On a match it passes the installed spelling to setFamily. If no entry matches, the installed flag stays false and the font becomes the system's GeneralFont. The caller therefore has exactly one chance to name a family, and a miss goes straight to a font that the caller did not choose.

That matters because a font setting can travel between systems, and the public description of makeFont gives this as the reason for having a fallback at all. A watermark set in a serif face on one machine probably comes out in a plain sans face on another, although a perfectly good serif may be installed there. The natural way to express a second choice is a list in the family string. Today such a string is compared whole, so it almost certainly equals no installed family.

Take a system that has DejaVu Sans but no family called Missing. With the family "Missing, dejavu sans", the present loop compares that entire string with each installed name, finds nothing and returns the general font. With the new lookup, the candidates are the whole string, then "Missing", then "dejavu sans". The first two match nothing and the third matches DejaVu Sans, which is set in its installed spelling. The plain family "dejavu sans" gives DejaVu Sans both before and after, because the whole string is always the first candidate.

Trying the whole string first is deliberate. A family name may itself contain a comma, and such a name matches today, so splitting first could turn a working setting into a different font. Only when the whole string is not installed do its parts count, so a string that matches an installed family now keeps its result. A quoted name that contains a comma is still split at that comma, and I accept that, because the same name works when it is given alone and without quotes.

Each part loses its surrounding whitespace and then one pair of matching quotes, since people tend to write font lists with names such as 'Times New Roman' in quotes. A quote on one side only stays part of the name, so that part simply fails to match. This also affects a string without any comma: " DejaVu Sans " with its outer spaces falls back to the general font today and finds DejaVu Sans afterwards. Empty parts, as in "Missing,,DejaVu Sans", become empty names, which match no real family, so the search moves on to the next part.

I could instead split the string and give the raw names to QFont::setFamilies. Qt would then do the choosing, but makeFont would no longer know whether any name is installed, and the explicit fallback to GeneralFont depends on knowing that. Picking one family here keeps both the case-insensitive match and the fallback under this function's control. The outer loop has to run over the wanted names and the inner one over the installed families, because the reverse order would let the order of the font database decide between two installed names instead of the caller's preference.

The TextFont structure needs no new member, because the family is already a QString and the list fits inside it. The pixel size, bold and italic settings are applied after the family is chosen, so they work on whichever font results. The comment above makeFont has to describe the list, since it speaks of a single family. The helper that cleans a name works on a QStringView, so I include that header directly.

A test should pin down that a missing name followed by DejaVu Sans yields a font whose family is DejaVu Sans, with and without quotes and extra spaces. Another should put two installed families in both orders and expect the first one each time, on a machine that has two. A list of missing names should give the same family as QFontDatabase::systemFont with GeneralFont, and a single installed name in a different case should still return the installed spelling.

@@ -7,23 +7,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 
 namespace gdiplus {
 
-// The family is matched case-insensitively and takes the installed spelling. An unknown family
+namespace {
+
+// One name of a family list, without the spaces around it and without a pair of matching quotes.
+QString bareFamilyName(QStringView entry)
+{
+    entry = entry.trimmed();
+    if (entry.size() >= 2 && entry.front() == entry.back()
+        && (entry.front() == QLatin1Char('"') || entry.front() == QLatin1Char('\'')))
+        entry = entry.sliced(1, entry.size() - 2).trimmed();
+    return entry.toString();
+}
+
+// The installed spelling of the first installed family in a comma-separated list; empty when none
+// is installed.
+QString firstInstalledFamily(const QString& wanted)
+{
+    // The whole string goes first, because a family name may itself contain a comma.
+    QStringList names { wanted };
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        names.append(bareFamilyName(entry));
+    const QStringList installed = QFontDatabase::families();
+    // The order of the list decides, not the order of the font database.
+    for (const QString& name : std::as_const(names))
+        for (const QString& family : installed)
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    return QString();
+}
+
+} // namespace
+
+// The family may be a comma-separated list of names, of which the first installed one is used. It
+// is matched case-insensitively and takes the installed spelling. A list with no installed family
 // falls back to the system's general font. The pixel size is rounded with a minimum of 1, so
 // emPixels 0.4 becomes 1.
 QFont makeFont(const TextFont& font)
 {
     QFont f;
-    bool installed = false;
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(font.family, Qt::CaseInsensitive) == 0) {
-            f.setFamily(family);
-            installed = true;
-            break;
-        }
-    if (!installed) f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString family = firstInstalledFamily(font.family);
+    if (family.isEmpty())
+        f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    else
+        f.setFamily(family);
     f.setPixelSize(std::max(1, qRound(font.emPixels)));
     f.setBold(font.bold);
     f.setItalic(font.italic);
